The editor visit in the bank-file fuzz target spells out the same few steps again and again. Each wait is negated by hand and paired with its own abort, the wait for the bank screen is written four times, and cancelling a dialog is written twice. Some steps are chained into one long condition, so it is hard to see what the visit does and easy to forget the failure check on a new step. Please make the visit read as a plain sequence of steps, with the repeated parts stated once. The steps, their order, the time limits and the failure messages must stay as they are.

The visit is a script: open the editor, choose the file, answer the dialog, then open levels and close their panels. The present code hides that script behind its error handling. waitFor returns a bool, and every one of its callers negates that bool and calls fail with a message. There are eight such waits across load, visitLevel, openHints and openArrowToolbar, and none of them does anything with a false result except abort. A return value that every caller treats in the same way belongs inside the function.

Two longer patterns are repeated as well. The lambda that asks for bankScreenReady is written three times in load and once in visitLevel, with nothing different but the message. The sequence that finds the button labelled "Cancel" under a dialog, clicks it and waits for closed on that same dialog appears in openHints for GuiName::HintDialog and in openArrowToolbar for GuiName::ArrowPaletteDialog. In each copy the dialog's number is given twice, so a copy for a third dialog could cancel one dialog and wait for another.

The first condition in load is the hardest to read. It joins a wait for the menu, a click and a wait for the bank screen with ||, and all three share the message "the editor does not open". The steps are really sequential and the || exists to share one call to fail. As separate statements they run in the same order, because fail is already relied on to end the visit: the code after each of these checks assumes that the check held.

I therefore let waitFor take the message and call fail itself when its condition still does not hold at the end. I keep the name, because all its callers are in this class and all of them change with it. A second function beside a bool waitFor would leave the old form available with no caller that needs it, and a later step could then ignore the result by accident. With a void waitFor, a wait that fails quietly cannot be written.

For clicks the situation is different, so click keeps its bool. Some clicks deliberately ignore the result: the one on GuiName::MessageOk after a refusal, and those on GuiName::ToolPanelButtonsB and GuiName::MessageYes when a level is left. There the wait for the bank screen that follows is the real check. Making click itself abort would turn those into new failures with new messages. Instead I add clickOrFail for the steps that test the result today, and the bare click remains visibly the tolerant one.

On top of these two I put waitForBankScreen, which holds the repeated lambda, and cancelDialog, which takes the dialog's number once and uses it both for the button lookup and for the wait. I considered a helper that clicks and then waits for an arbitrary condition, but it would fit the step to the bank screen and the one into a level and little else. The Arrow Toolbar is checked with isAttached directly after the click, without a wait. Routing it through a waiting helper would give the dialog more time than it has now, and the fuzz target would then accept a late dialog that it reports today. That check stays immediate.

The end of load has two branches that both wait for the bank screen and differ in the message and the returned value. I store whether GuiName::MessageOk is attached in a local, click the button when it is, wait once with the message that suits the case, and return the negated flag. The attachment has to be read before the click, because the click is meant to take that message away. Reading it again afterwards would probably make a refused file look accepted.

Take a file the game refuses. Today MessageOk is attached, the button is clicked, the wait for bankScreenReady succeeds and load returns false. In the new form refused is true, the same click and the same wait follow, and the result is !true, which is false. If the bank screen never came back, both forms would print "the refused file's message does not close". For an accepted file refused is false, no message is clicked, the wait carries "the bank screen does not come back after the load", and load returns true in both forms.

The waiting itself must not shift. Suppose a condition holds at its third check. The loop tests it at t = 0, runs 100 ms, tests at t = 100, runs another 100 ms, and stops at t = 200. The closing call to done then gives true, so the old function returned true and the new one simply returns. When the condition never holds, the loop ends at kWaitLimitMs and done is asked a final time in both forms. The old function then returned false to a caller that called fail, and the new one calls fail directly.

In openHints a hint whose panel does not appear is skipped with continue. Since the cancelling becomes a single call, the test can be turned round to guard that call, and the loop body ends there in either case. With two hints of which the first shows no HintDialog, the present loop goes on to the second and cancels its panel, and the new one does the same.

One detail outside the program's own output does move. fail is now reached through waitFor or clickOrFail, so an unoptimised stack trace has an extra frame or two above load or visitLevel. The calling step is still in the trace and the printed message is still the same text, so a crash remains easy to place. A tool that groups crashes by their topmost frames alone may group them differently, which I accept.

No separate test needs to be written, since the target is itself the check. It is worth replaying inputs that cover the different routes: a body the game refuses, a bank with a level without hints, and one whose level has a hint that opens its panel. Each should finish without an abort if it does so today. Beyond that, a review should confirm that each message is still attached to the step it describes, because that pairing is what someone reading a failure depends on.

@@ -55,19 +55,20 @@
 
     // The file loaded into the first tab; false when the game refused it (and said so).
     bool load() {
-        if (!waitFor([this] { return runner_.isAttached(GuiName::MenuEditorButton) && transitionsPlayed(); }) ||
-            !click(GuiName::MenuEditorButton) || !waitFor([this] { return bankScreenReady(); }))
-            fail("the editor does not open");
-        if (!click(GuiName::BankLoad) || !click(GuiName::FileRow1)) fail("the file cannot be chosen in the load dialog");
+        const char* const notOpened = "the editor does not open";
+        waitFor([this] { return runner_.isAttached(GuiName::MenuEditorButton) && transitionsPlayed(); }, notOpened);
+        clickOrFail(GuiName::MenuEditorButton, notOpened);
+        waitForBankScreen(notOpened);
+        const char* const notChosen = "the file cannot be chosen in the load dialog";
+        clickOrFail(GuiName::BankLoad, notChosen);
+        clickOrFail(GuiName::FileRow1, notChosen);
         runner_.drawEveryFrame = true;  // from the file's levels on
-        if (!click(GuiName::FileDialogOk)) fail("the load dialog cannot be answered");
-        if (runner_.isAttached(GuiName::MessageOk)) {
-            click(GuiName::MessageOk);
-            if (!waitFor([this] { return bankScreenReady(); })) fail("the refused file's message does not close");
-            return false;
-        }
-        if (!waitFor([this] { return bankScreenReady(); })) fail("the bank screen does not come back after the load");
-        return true;
+        clickOrFail(GuiName::FileDialogOk, "the load dialog cannot be answered");
+        const bool refused = runner_.isAttached(GuiName::MessageOk);
+        if (refused) click(GuiName::MessageOk);
+        waitForBankScreen(refused ? "the refused file's message does not close"
+                                  : "the bank screen does not come back after the load");
+        return !refused;
     }
 
     void visitLevel(int slot) {
@@ -75,12 +76,14 @@
         // Back from a level, the grid takes a click only after a moment, as a player finds.
         for (int tries = 0; tries < 20 && grid.selected[0] != slot; ++tries) clickAt(grid.slots[slot]);
         if (grid.selected[0] != slot) fail("the level's slot cannot be chosen");
-        if (!click(GuiName::BankEdit) || !waitFor([this] { return editing(); })) fail("Edit Level does not open the level");
+        const char* const notOpened = "Edit Level does not open the level";
+        clickOrFail(GuiName::BankEdit, notOpened);
+        waitFor([this] { return editing(); }, notOpened);
         openHints();
         openArrowToolbar();
         click(GuiName::ToolPanelButtonsB);  // dropped: nothing was changed
         if (runner_.isAttached(GuiName::MessageYes)) click(GuiName::MessageYes);
-        if (!waitFor([this] { return bankScreenReady(); })) fail("the bank screen does not come back from the level");
+        waitForBankScreen("the bank screen does not come back from the level");
     }
 
 private:
@@ -91,14 +94,14 @@
             const int y = gBoardOffsetY + level.hintY(i) * kTileScreenHeight + kTileScreenHeight / 2;
             runner_.rightPressAt(x, y);
             runner_.runFor(600);
-            if (!runner_.isAttached(GuiName::HintDialog)) continue;
-            clickAt(buttonLabelled(runner_.element(GuiName::HintDialog), "Cancel"));
-            if (!waitFor([this] { return closed(GuiName::HintDialog); })) fail("the hint panel does not close");
+            if (runner_.isAttached(GuiName::HintDialog))
+                cancelDialog(GuiName::HintDialog, "the hint panel does not close");
         }
     }
     void openArrowToolbar() {
-        if (!click(GuiName::EditorPaletteButton) || !runner_.isAttached(GuiName::ArrowPaletteDialog))
-            fail("the Arrow Toolbar does not open");
+        const char* const notOpened = "the Arrow Toolbar does not open";
+        clickOrFail(GuiName::EditorPaletteButton, notOpened);
+        if (!runner_.isAttached(GuiName::ArrowPaletteDialog)) fail(notOpened);
         ArrowPaletteElement& palette = *runner_.game().arrowPalette;
         for (int slot = 0; slot < kPaletteSlots; ++slot) {
             if (!palette.slotHoldsArrow(slot)) continue;
@@ -107,8 +110,7 @@
             runner_.rightPressAt(int(palette.absoluteX) + 4, int(palette.absoluteY) + 4);
             clickAt(palette.slotButtons[slot]);
         }
-        clickAt(buttonLabelled(runner_.element(GuiName::ArrowPaletteDialog), "Cancel"));
-        if (!waitFor([this] { return closed(GuiName::ArrowPaletteDialog); })) fail("the Arrow Toolbar does not close");
+        cancelDialog(GuiName::ArrowPaletteDialog, "the Arrow Toolbar does not close");
     }
 
     bool click(int number) {
@@ -124,10 +126,23 @@
         runner_.releaseAt(x, y);
         runner_.runFor(200);
     }
+    // A click the visit cannot go on without; a plain click may find its element gone.
+    void clickOrFail(int number, const char* what) {
+        if (!click(number)) fail(what);
+    }
+    // Runs the game until done holds; fails with what when it still does not at the time limit.
     template <typename Done>
-    bool waitFor(Done done) {
+    void waitFor(Done done, const char* what) {
         for (int t = 0; t < kWaitLimitMs && !done(); t += 100) runner_.runFor(100);
-        return done();
+        if (!done()) fail(what);
+    }
+    void waitForBankScreen(const char* what) {
+        waitFor([this] { return bankScreenReady(); }, what);
+    }
+    // Leaves one of the level editor's dialogs by its Cancel button, and waits until it is closed.
+    void cancelDialog(int dialog, const char* what) {
+        clickAt(buttonLabelled(runner_.element(dialog), "Cancel"));
+        waitFor([this, dialog] { return closed(dialog); }, what);
     }
     // At rest on the bank screen, its transitions played: the grid takes clicks only then.
     bool bankScreenReady() const {
